The layout tests can only read child positions correctly in a 400 x 300 panel at one fixed place, because the conversion to panel coordinates has that panel's edges built in. As a result, the fitter test checks the panel's size but not where the children end up. Unconstrained grids are tried in one panel size only. Tests should be able to use panels of other sizes, including ones resized during the test. Please cover children inside a fitted panel, aligned children after a resize, and unconstrained grids in a narrow and a low panel.

Place turns a child's world rectangle into coordinates measured from the panel's top-left corner, y down. It does so by subtracting 100 from x and by subtracting the child's top edge from 400. Those two numbers are the left and top edges of the one panel that Panel builds, which is centred on (300, 250) and measures 400 x 300. The comment in Place admits that the constants fit only a panel of this place and size.

This limits what the tests can say. The fitter test ends by checking the panel's height and width, and it stops there. It cannot go on to ask where the boxes are, because the fitter has just changed the height that the constant 400 depends on. A fitter that sized the panel correctly while the children sat at the wrong offset would pass that test.

The numbers show the problem. After the fit the panel is 236 high and its pivot is in the middle, so it reaches from 132 to 368 in world y. The first box sits 8 px below the top edge, which puts its own top at 360. The present Place returns 400 - 360 = 40 for it, although the true offset is 8. If Place reads the panel's actual top edge, it returns 368 - 360 = 8.

The same happens across. A panel 150 px wide around the same centre has its left edge at 225. A box flush with that edge comes out at x = 125 under the present lines, since 100 is subtracted from 225. With the real edge subtracted it comes out at 0. The children's widths and heights are not affected, because Place passes them through without conversion.

I therefore let the fixture remember the RectTransform of the panel it built last, and Place asks it for its world rectangle on each call. I could instead store the size when the panel is built and compute the edges from it. That would serve panels of another starting size, but it would go stale as soon as a fitter or a test resizes the panel, and those are the cases I most want to check. Reading the rectangle at the time of the call covers both.

Panel gets a second parameter for the size, with 400 x 300 as its default. Calls that pass only a count keep building the panel they build today. The centre stays at (300, 250) whatever the size, so for the default panel the left edge is still 100 and the top edge is still 400, and Place gives the same results there. All the values involved are small whole or half numbers, which floats hold exactly, so exact comparison remains safe.

The remembered pointer is only as durable as the panel itself. Once a test destroys its panel, the pointer must not be used until Panel runs again and replaces it. The children list already carries the same condition, so I see no reason for extra checks. A test that calls Place without building a panel has no child to ask about either.

For the unconstrained grid, the table gets an optional panel size, so the existing rows can stay as they are. With cells of 60 x 40 and gaps of 10, a 150 px wide panel fits two columns, because (150 + 10) / 70 is a little over 2. Seven children then need four rows, and the last one stands alone at (0, 150). A 100 px high panel filled by columns fits two rows, because (100 + 10) / 50 is also a little over 2. There the second child goes to (0, 50) and the last heads column four at (210, 0).

I choose two lines rather than three on purpose. The loop also passes a constraint count of 3 to grids without a constraint, and its comment says that the expected cells show this number plays no part. A panel with room for three columns would agree with a grid that wrongly used the count, so it would prove little. Both panel sizes also stay clear of an exact fit, which means that rounding at the limit cannot decide the outcome. The comment spoke of a single flexible case, so it has to become plural.

The existing fitter test gains the places of its first and last boxes, at 8 and 184 from the top. A new test fits a row on both axes, with uneven padding and lower-right alignment. Three boxes, two gaps and the side padding make 220, and the box height with its padding makes 110. The alignment matters here: the fitter is documented to act before the group of the same object places the children. If that order were reversed, the boxes would keep offsets computed for the larger panel. With the documented order there is no spare room, so the row starts exactly at the padding, at (10, 30).

The other new test changes the panel's size between two frames. A lower-right aligned column first has its second box at (320, 220). After the panel shrinks to 200 x 180, x becomes 200 - 20 - 60 = 120. The column of 85 px has to end at 140, so the boxes start at 55 and 100. This pins down that alignment works from the panel's current size, and it also exercises Place on a panel that changed after it was built. The smaller panel still has room for the column and its padding, so no behaviour for overflowing content is assumed.

The comments need care as well. The opening comment calls the panel fixed, and the one above Panel states a single size, so both would become wrong. The worked example in Place is still useful, provided it says which panel it assumes. I leave the engine alone and expect only what its headers document or what follows from the arithmetic. The new cases still have to be run against the real layout pass, and the unconstrained grid filled by columns deserves the closest look, because I infer its row count from the documented meaning of the start axis.

@@ -1,7 +1,7 @@
 /*
- * Checks where layout groups put their children and how large they make them. Panel builds a fixed
- * panel with small boxes and remembers them in children, and Place reads a box back in panel
- * coordinates. A test adds a group, sets it up, runs a frame so that the layout happens, and
+ * Checks where layout groups put their children and how large they make them. Panel builds a panel
+ * of a given size with small boxes and remembers both, and Place reads a box back relative to the
+ * panel as it is now. A test adds a group, sets it up, runs a frame so that the layout happens, and
  * compares rectangles; one forces the rebuild instead of running a frame. The last test calls the
  * sizing function directly and needs no engine.
  */
@@ -22,9 +22,11 @@
 
 class LayoutTest : public testsupport::UITest {
 protected:
-    // A 400 x 300 panel with its bottom-left corner at (100, 100) and `count` 60 x 40 children.
-    engine::SceneObject* Panel(int count) {
-        engine::SceneObject* panel = Box("Panel", nullptr, {300, 250}, {400, 300}, false);
+    // A panel of this size centred on (300, 250), with `count` 60 x 40 children. At the default size
+    // its bottom-left corner is at (100, 100).
+    engine::SceneObject* Panel(int count, Vector2 size = {400, 300}) {
+        engine::SceneObject* panel = Box("Panel", nullptr, {300, 250}, size, false);
+        panelRect = panel->GetComponent<engine::RectTransform>();
         // Boxes are added to the list, never replaced, so a test that builds several panels must
         // clear it in between.
         for (int i = 0; i < count; ++i) children.push_back(Box("Child" + std::to_string(i), panel, {0, 0}, {60, 40}));
@@ -33,12 +35,16 @@
     // A child's rectangle relative to the panel's top-left corner, y down.
     Rect Place(int index) {
         const Rect r = children[static_cast<std::size_t>(index)]->GetComponent<engine::RectTransform>()->GetWorldRect();
-        // World y points up and the panel's top edge is at 100 + 300 = 400. A box at world (110,
-        // 330) with a height of 40 has its top at 370 and comes out as (10, 30). The constants fit
-        // only a panel of this place and size.
-        return {r.x - 100, 400 - r.yMax(), r.width, r.height};
-    }
-
+        // World y points up, so the panel's top edge is its yMax(). In a panel from (100, 100) to
+        // (500, 400), a box at world (110, 330) with a height of 40 has its top at 370 and comes
+        // out as (10, 30). The panel is read on each call, because a fitter or the test itself may
+        // have resized it.
+        const Rect frame = panelRect->GetWorldRect();
+        return {r.x - frame.x, frame.yMax() - r.yMax(), r.width, r.height};
+    }
+
+    // The panel built last; Place measures from it.
+    engine::RectTransform* panelRect = nullptr;
     std::vector<engine::SceneObject*> children;
 };
 
@@ -141,6 +147,8 @@
         int count;
         // Top-left corners of the cells of children 0, 1 and the last one.
         Vector2 first, second, last;
+        // Decides how many cells fit in a line when there is no constraint.
+        Vector2 panelSize{400, 300};
     };
     // Cells of 60 x 40 with gaps of 10 repeat every 70 px across and 50 px down. Seven children in
     // three columns fill three rows, so the last is alone in row three, or heads column three when
@@ -158,17 +166,23 @@
          {0, 0}, {70, 0}, {140, 50}},
         {"as many as fit", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, Grid::Constraint::Flexible, 7,
          {0, 0}, {70, 0}, {70, 50}},
+        // (150 + 10) / 70 lets two columns fit, so the last is alone in row four. Filling by columns
+        // goes by the height: (100 + 10) / 50 lets two rows fit, and the last heads column four.
+        {"as many as fit a narrow panel", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, Grid::Constraint::Flexible, 7,
+         {0, 0}, {70, 0}, {0, 150}, {150, 300}},
+        {"as many as fit a low panel", Grid::Corner::UpperLeft, Grid::Axis::Vertical, Grid::Constraint::Flexible, 7,
+         {0, 0}, {0, 50}, {210, 0}, {400, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject* panel = Panel(c.count);
+        engine::SceneObject* panel = Panel(c.count, c.panelSize);
         auto* grid = panel->AddComponent<Grid>();
         grid->cellSize = {60, 40};
         grid->spacing = {10, 10};
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
-        // The flexible case gets 3 as well, but its expected cells show that the number plays no
+        // The flexible cases get 3 as well, but their expected cells show that the number plays no
         // part there.
         grid->constraintCount = c.constraint == Grid::Constraint::FixedRowCount ? 2 : 3;
         engine.RunFrame();
@@ -194,6 +208,44 @@
     EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->GetSize().y, 8 + 5 * 40 + 4 * 4 + 12);
     // No horizontal fit is set, so the width stays as built.
     EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->GetSize().x, 400);
+    // The column starts below the new top edge, and its last box ends at 184 + 40 = 224, which
+    // leaves the bottom padding of 12.
+    EXPECT_EQ(Place(0), (Rect{0, 8, 60, 40}));
+    EXPECT_EQ(Place(4), (Rect{0, 184, 60, 40}));
+}
+
+TEST_F(LayoutTest, AFitterOnBothAxesClosesAroundARow) {
+    engine::SceneObject* panel = Panel(3);
+    auto* group = panel->AddComponent<engine::HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    // If the group placed the boxes before the fitter shrank the panel, this alignment would leave
+    // them at offsets that belong to the larger size.
+    group->childAlignment = engine::TextAnchor::LowerRight;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    auto* fitter = panel->AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    engine.RunFrame();
+    // Across: 10 + 3 * 60 + 2 * 5 + 20 = 220. Down: 30 + 40 + 40 = 110.
+    EXPECT_EQ(panelRect->GetSize(), (Vector2{220, 110}));
+    EXPECT_EQ(Place(0), (Rect{10, 30, 60, 40}));
+    EXPECT_EQ(Place(2), (Rect{140, 30, 60, 40}));
+}
+
+TEST_F(LayoutTest, AlignedChildrenFollowAResizedPanel) {
+    engine::SceneObject* panel = Panel(2);
+    auto* group = panel->AddComponent<engine::VerticalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    group->childAlignment = engine::TextAnchor::LowerRight;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    engine.RunFrame();
+    EXPECT_EQ(Place(1), (Rect{320, 220, 60, 40}));
+    panelRect->sizeDelta = {200, 180};
+    engine.RunFrame();
+    // Now x = 200 - 20 - 60 = 120, and the column of 85 ends at 180 - 40 = 140, so it starts at 55.
+    EXPECT_EQ(Place(0), (Rect{120, 55, 60, 40}));
+    EXPECT_EQ(Place(1), (Rect{120, 100, 60, 40}));
 }
 
 TEST_F(LayoutTest, AForcedRebuildPlacesChildrenAtOnce) {
